In the module folder test, the temporary folder of each install is removed only if the loop body runs to its end. If the plug-in fails to load and throws, the copied DLL and its INI file stay behind under the system's temporary folder. The folder should go however the body is left, after the library is unloaded, with every check kept as it is.

The loop body in TheIniFileIsReadWhereverTheLibraryLies does its own resource handling. It makes root with MakeTemporaryDirectory, installs into it, opens an inner block so that plugin is unloaded at the closing brace, and then calls remove_all on the long form of root. That last step is an ordinary statement, so it only runs when nothing above it throws. The PluginLibrary constructor throws std::runtime_error when the library does not load or an export is missing. A failed load is one of the ways this test can fail, and it is also the case that skips the cleanup.

I want the folder's lifetime tied to an object. A small class, TemporaryRoot, makes the folder in its constructor and removes it in its destructor with the same remove_all call on LongForm and the same ignored error_code. The inner block then has no purpose: locals are destroyed in reverse order, so declaring root before plugin unloads the library first and removes the folder afterwards. That order matters because Windows keeps a loaded module's file open, so I state it in a comment where root is declared.

The host kit already has TemporaryFolder, which also removes its folder on destruction, and it is the obvious alternative. Its header does not promise anything about paths longer than MAX_PATH, though, and its destructor probably removes the plain path, which would still have to be checked. This test deliberately builds paths past that limit and removes them through the long form today, so I keep that behaviour in a local class. A try/catch around the body would also work, but it would need a second removal call and a rethrow, which adds the duplication I want to avoid.

The checks give the same results before and after. With "0E10", API_MIN_SEC_2OCTETS is still expected to give "60 min 00 s", and with "200C0F" the date function is still expected to give the error label with its 0xE9 byte. The difference shows when the PluginLibrary constructor throws: at present control leaves the loop before remove_all and the DLL and INI copies stay on disk, whereas with TemporaryRoot stack unwinding destroys root and removes them. An exception out of Install is covered too, since root is already constructed by then. A removal that fails is still ignored, so cleanup cannot turn a passing run into a failing one.

TemporaryRoot must not be copied, because two owners would both remove the same folder, so I delete its copy operations. Install keeps its signature and simply receives root.path(). I see no need for a separate test of the cleanup: the existing rows already go through construction, loading, unloading and removal, and their assertions, including the comparison with pastMaxPath, stay untouched.

@@ -51,6 +51,24 @@
   return folders;
 }
 
+// A new temporary folder, removed in the long form on destruction, so that
+// what lies past MAX_PATH in it goes too.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() : path_(MakeTemporaryDirectory()) {}
+  ~TemporaryRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(LongForm(path_), ignored);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The built DLL and kIni beside it in `folder`, made with the wide functions
 // in the long form, as an installer does.
 std::filesystem::path Install(const std::filesystem::path& root, const InstallFolder& folder) {
@@ -71,17 +89,15 @@
 TEST(ModuleFolder, TheIniFileIsReadWhereverTheLibraryLies) {
   for (const InstallFolder& folder : InstallFolders()) {
     SCOPED_TRACE(folder.what);
-    const std::filesystem::path root = MakeTemporaryDirectory();
-    const std::filesystem::path library = Install(root, folder);
+    // Declared before the plug-in, so that the library is unloaded before its
+    // folder goes: Windows keeps a loaded module's file open.
+    const TemporaryRoot root;
+    const std::filesystem::path library = Install(root.path(), folder);
     EXPECT_EQ(library.wstring().size() > MAX_PATH, folder.pastMaxPath);
-    {
-      const host::PluginLibrary plugin(library);
-      EXPECT_EQ(CallThrough(plugin.api(), "API_DATE_from_JJMMAA_UNM", "200C0F"), Ok("Date \xE9"
-                                                                                    "chue"));
-      EXPECT_EQ(CallThrough(plugin.api(), "API_MIN_SEC_2OCTETS", "0E10"), Ok("60 min 00 s"));
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(LongForm(root), ignored);
+    const host::PluginLibrary plugin(library);
+    EXPECT_EQ(CallThrough(plugin.api(), "API_DATE_from_JJMMAA_UNM", "200C0F"), Ok("Date \xE9"
+                                                                                  "chue"));
+    EXPECT_EQ(CallThrough(plugin.api(), "API_MIN_SEC_2OCTETS", "0E10"), Ok("60 min 00 s"));
   }
 }
 
